The CKQBlk tests check that a refused call reports failure, but say little about what the refusal leaves behind. On a locked layer, only the one-point move is tried, and the reference is not looked at afterwards. When AddToBlock is told to close the entity and finds no definition, nothing shows that the entity is deleted. When CreatBLK refuses a name, only the line's erased flag is checked. Please extend these cases so that a half-applied change or a leaked entity fails a test, and cover AddToBlock with an id that is not a definition.

Except in the insertions, which also print, CKQBlk reports failure through its result alone: 0, false, a null id or an empty value. A caller who gets such a result has to rely on the drawing being as it was, and on knowing who owns the entity that was passed in. The present tests check the result in the three refusal cases I am looking at, but they mostly stop there. An operation that did half its work and then reported failure would pass.

The locked-layer case shows this most clearly. After lockEntitysLayer(ref), the test calls MoveEnt with the single point (0, 0, 0), expects 0 and ends. ScaleEnt, RotateEnt and the two-point MoveEnt are not tried on the locked layer, although CKQBlk.h promises the same 0 for each of them when the reference does not open for write. The test also does not read the reference again, so a MoveEnt that placed it at the origin and still returned 0 would go unnoticed.

To compare the reference before and after, I want its position, scale factors and rotation as one value. I add a small Placement struct with a defaulted comparison to the fixture, and placementOf to read it in one open for read. The alternative is to write the expected numbers out again after the lock. I prefer the value read just before locking, because the case is about nothing changing, and it then does not depend on how the earlier moves and scaling round. An exact comparison is right here, since a refused call has no reason to touch any of those doubles.

With that helper, the locked case calls ScaleEnt with 3, RotateEnt about (1, 1, 0) by 1 radian, the two-point move from (0, 0, 0) to (1, 1, 1), and the existing one-point move. All four must give 0, and placementOf(ref) must equal the earlier value. If RotateEnt turned the position and then reported 0, the present lines would pass because they do not call it, while the new comparison would fail on the position.

AddToBlock has a different risk, which is ownership. With close 1, the header says that the entity is deleted when no definition takes it, but the present check passes new Line with the name "none" and looks only at the null id. A leaked Line gives exactly the same null id. DbObject::liveCount exists for this purpose, so I take the count after the caller's own delete and compare it after the failing calls. If one Line leaked, the count would be one higher and the test would fail. The count covers the whole process, so it has to be taken right before those calls, with nothing else created in between.

The same test also leaves out the failure path of the overload that takes a definition id. With close 0, I pass it a null id and then the id of the line added earlier, which is an object but not a definition. Both must give a null id, and the existing isDatabaseResident check then covers these calls as well, so it still runs after all the close 0 failures and before the delete. With close 1, I add the null database and the null definition id next to the unknown name, and all three share the one count.

For CreatBLK, the header promises a null id with nothing changed when the block table refuses the name. The present test tries "Empty", which is taken, and "bad|name", and then checks only that the line is not erased. A version that shifted the line by minus the base, or left a stray reference in model space, would get through. I compare the line's ends with those read beforehand, and expect model space to hold just the earlier reference and the line. The base in these calls is the origin, so a shift by it would not show. The ends therefore guard against other movement, and the entity and definition lists carry most of the weight.

The last two checks concern the definitions themselves. GetAllNamedBlk must list only the definition behind the earlier reference, which rules out one left under the refused name, and that definition must still be empty, which rules out the line being copied into the taken name. Everything here follows from what the headers state, so only the tests change, and the existing checks all stay.

@@ -38,6 +38,17 @@
     static double rotationOf(ObjectId ref) {
         ObjectPtr<BlockReference> open(ref, OpenMode::ForRead);
         return open->rotation();
+    }
+    // Where a reference stands and how it is scaled and turned, compared as one value.
+    struct Placement {
+        Point3d position;
+        Scale3d scale;
+        double rotation = 0;
+        bool operator==(const Placement&) const = default;
+    };
+    static Placement placementOf(ObjectId ref) {
+        ObjectPtr<BlockReference> open(ref, OpenMode::ForRead);
+        return {open->position(), open->scaleFactors(), open->rotation()};
     }
     static ObjectIdArray modelSpace(Database& drawing) { return entitiesOf(drawing.modelSpaceId()); }
     static std::pair<Point3d, Point3d> endsOf(ObjectId line) {
@@ -74,9 +85,16 @@
         EXPECT_EQ(CKQBlk::GetBlkRefName(notARef), "");
         EXPECT_TRUE(CKQBlk::GetBlkRecId(notARef).isNull());
     }
-    // On a locked layer the move is refused and reports 0.
+    // On a locked layer scaling, turning and both moves are refused with 0, and the reference
+    // stays exactly as it was.
+    const Placement before = placementOf(ref);
     lockEntitysLayer(ref);
+    EXPECT_EQ(CKQBlk::ScaleEnt(ref, 3), 0);
+    EXPECT_EQ(CKQBlk::RotateEnt(ref, {1, 1, 0}, 1), 0);
+    EXPECT_EQ(CKQBlk::MoveEnt(ref, Point3d(), Point3d{1, 1, 1}), 0);
+    EXPECT_EQ(placementOf(ref), before);
     EXPECT_EQ(CKQBlk::MoveEnt(ref, Point3d{0, 0, 0}), 0);
+    EXPECT_EQ(placementOf(ref), before);
 }
 
 TEST_F(CKQBlkTest, TurningReplacesTheRotationAndTurnsThePositionAboutTheBase) {
@@ -164,14 +182,21 @@
     EXPECT_TRUE(ObjectPtr<Line>(closed, OpenMode::ForWrite));
 
     auto* unplaced = new Line({0, 0, 0}, {1, 0, 0});
-    // An unknown block name or a null database fails. With close 0 the entity is not placed
-    // anywhere, and the caller deletes it.
+    // An unknown block name, a null database, a null id or the id of a line fails. With close 0
+    // the entity is not placed anywhere, and the caller deletes it.
     EXPECT_TRUE(CKQBlk::AddToBlock(unplaced, 0, "none", &db).isNull());
     EXPECT_TRUE(CKQBlk::AddToBlock(unplaced, 0, "EQ", nullptr).isNull());
+    EXPECT_TRUE(CKQBlk::AddToBlock(unplaced, ObjectId(), 0).isNull());
+    EXPECT_TRUE(CKQBlk::AddToBlock(unplaced, added, 0).isNull());
     EXPECT_FALSE(unplaced->isDatabaseResident());
     delete unplaced;
-    // With close 1 the entity is the operation's either way.
+    // With close 1 the entity is the operation's either way: it is deleted when no definition
+    // takes it, so no more objects exist afterwards than before.
+    const std::size_t living = DbObject::liveCount();
     EXPECT_TRUE(CKQBlk::AddToBlock(new Line({0, 0, 0}, {1, 0, 0}), 1, "none", &db).isNull());
+    EXPECT_TRUE(CKQBlk::AddToBlock(new Line({0, 0, 0}, {1, 0, 0}), 1, "EQ", nullptr).isNull());
+    EXPECT_TRUE(CKQBlk::AddToBlock(new Line({0, 0, 0}, {1, 0, 0}), ObjectId(), 1).isNull());
+    EXPECT_EQ(DbObject::liveCount(), living);
 }
 
 TEST_F(CKQBlkTest, ADefinitionMadeOfEntitiesDrawsThemWhereTheyWere) {
@@ -202,11 +227,17 @@
     expectNear(CKQBlk::GetBlockpt(empty), {3, 4, 0});
 
     const ObjectId line = addLine();
+    const auto ends = endsOf(line);
     // A name already taken, or one containing a bar, gives a null id. In both cases the line is
-    // left as it was.
+    // left as it was, and the drawing gains no reference and no definition.
     EXPECT_TRUE(CKQBlk::CreatBLK({line}, {}, "Empty").isNull());
     EXPECT_TRUE(CKQBlk::CreatBLK({line}, {}, "bad|name").isNull());
     EXPECT_FALSE(line.isErased());
+    EXPECT_EQ(endsOf(line), ends);
+    EXPECT_EQ(modelSpace(db), (ObjectIdArray{empty, line}));
+    const ObjectId taken = CKQBlk::GetBlkRecId(empty);
+    EXPECT_EQ(CKQBlk::GetAllNamedBlk(&db), ObjectIdArray{taken});
+    EXPECT_TRUE(CKQBlk::GetAllEnt(taken).empty());
 }
 
 TEST_F(CKQBlkTest, TemporaryAndAnonymousDefinitionsAreBasedAtTheLowerLeftCorner) {
